The simulated audio system ignores a tap description's `exclusive` flag and always treats `processes` as the list to leave out. A tap with `exclusive` set to false, which should carry only the listed processes, therefore loses the program's own sound when it lists the program, and it always carries the system tone. Such a tap should carry the program's sound only if the program is listed, and the system tone only if another process is listed. Creating one that lists an object which is not a process should fail with the bad-object status. Excluding taps must behave as they do now, so that capture of chosen processes can be tested.

`CATapDescription` has two ways of reading its `processes` list. With `exclusive` true the listed processes are left out of the mix, and with `exclusive` false they are the only ones tapped. `deliver` knows only the first reading. It binds the tap's list to a local called `excluded`, searches it for `selfProcessID()`, and sets `hearsOwn` when the program is absent. The flag plays no part there, and `systemSample` starts from the system tone whatever the list says.

For an including tap this gives the wrong result for both sounds. Suppose the program's process object is 300, another process is 301, and at some frame the system tone is 0.5 while the program's own sound is 0.25. An including tap listing 300 should yield 0.25. The present lines find 300 in the list, clear `hearsOwn` and return 0.5, which is the system tone without the one sound that was asked for. An including tap listing 301 should yield 0.5, but it gets 0.75 because 300 is missing from the list.

The simulator has only two sounds to decide about: what `playOwnSound` supplies and the system tone, which stands for whatever other applications play. So the list and the flag reduce to two booleans, one for the program's own sound and one for the others. I compute them in a small function, `tapSources`, that takes the description and the program's process object and returns a `TapSources`. With the new lines the first example gives `own` true and `others` false, so the sample is 0.25. The second gives `own` false and `others` true, so the sample is 0.5.

I could instead branch on `exclusive` inside the expression for `hearsOwn` and add a second condition beside it. That would work, but `deliver` already mixes layout, rate and signal in one locked section, and the rule about what a tap hears does not depend on any of them. As a free function in the anonymous namespace the rule can be read in one place. It needs no new member, so the class declaration stays as it is.

Giving each simulated process a tone of its own would be more faithful, but it goes beyond what a scenario describes, since there is one `systemTone` for all other applications. I therefore let any listed process other than the program bring in the whole tone, once, however many are listed. An including tap that lists both 300 and 301 gets 0.75 in the example, which is the full mix. An including tap with an empty list gets neither sound and delivers silence, which follows directly from carrying only the listed processes.

Excluding taps must not change. For them `own` is true exactly when the program is not in the list, which is the present test, and `others` is always true, so the tone stays even when other processes are listed. That is slightly crude, because excluding another process does not quieten anything, but it is today's result. Since the tone belongs to no process in particular, there is no good basis for removing it. The factory `stereoGlobalTapButExcludeProcesses` leaves `exclusive` at its default of true, so taps made through it take this path.

The two remaining conditions on the program's sound stay in `deliver`. `hearsOwn` still requires `ownChannels_` to be positive, and `systemSample` still checks `ownFrames` before it indexes `ownSound_`. When there is no tap I use a default `TapSources`, where both members are false, in place of the empty exclusion list used now. Because the choice is made inside `systemSample`, every caller of that lambda gets it without further work.

An including tap also raises the question of what to do with an object that is not a process. If `createProcessTap` accepted it, `tapSources` would count it as another process and let the system tone through, so a wrong id in a test would look like a working capture. I refuse it with `kAudioHardwareBadObjectError`. The check comes after the scenario's own failure, so a configured status still wins, and after `lastTap_` is stored, so the refused description can still be inspected. On refusal no tap is created and `outTapID` is left alone.

I do not apply that check to excluding taps. They accept any list today, and an unknown object in one has no sound to leave out, so refusing it would change a result for no benefit. The comment in `selfProcessID` speaks only of an exclusion list, so it needs to say what a result of 0 means for both kinds of tap. The comment on the stored description should also cover the new refusal.

A test should run an including tap for the program alone, for another process alone, for both and for an empty list while the program's sound is playing, and check which sounds reach the tap's channels. One more case should list an unknown object and expect the bad-object status with no tap in the census. The same unknown object in an excluding tap should still be accepted, and an excluding tap that lists the program should still carry the tone without the program's sound.

@@ -4,7 +4,9 @@
  * from a running counter, and answer serves every property query from that state under mutex_.
  * Starting an IO proc spawns a thread that, every 10 ms, builds one buffer list of sine tones and
  * calls the registered block, on its queue if one was given. For an aggregate the microphone's
- * channels come first and the tap's system mix follows. A timeline thread applies scheduled
+ * channels come first and the tap's system mix follows. The tap's process list decides what that
+ * mix holds: it names either the processes left out or, for a tap that is not exclusive, the only
+ * ones heard. A timeline thread applies scheduled
  * changes and notifies matching listeners outside the lock. Calls that create, start, stop or
  * destroy objects are recorded in calls_, and census counts what is still alive, so tests can
  * check both order and cleanup.
@@ -84,6 +86,27 @@
     for (int count : counts)
         total += std::max(count, 0);
     return total;
+}
+
+// Which of the two simulated sounds a tap carries: the program's own, given to playOwnSound, and
+// the system tone, which stands for all other processes at once.
+struct TapSources {
+    bool own = false;
+    bool others = false;
+};
+
+TapSources tapSources(const CATapDescription& description, AudioObjectID self)
+{
+    const std::vector<AudioObjectID>& listed = description.processes;
+    bool listsSelf = std::find(listed.begin(), listed.end(), self) != listed.end();
+    // The tone belongs to no process in particular, so an excluding tap keeps it whatever other
+    // processes it lists.
+    if (description.exclusive)
+        return {!listsSelf, true};
+    // An including tap carries the listed processes alone: any process besides the program brings
+    // the whole tone, and an empty list gives silence.
+    bool listsOther = std::any_of(listed.begin(), listed.end(), [&](AudioObjectID id) { return id != self; });
+    return {listsSelf, listsOther};
 }
 
 // System audio from an output with a clock of its own: blocks made at the
@@ -231,8 +254,9 @@
 
 AudioObjectID SimAudioHardware::selfProcessID() const
 {
-    // Returns 0 when no simulated process carries the program's pid, and then no tap's exclusion
-    // list can match it.
+    // Returns 0 when no simulated process carries the program's pid. No process object has that
+    // id, so an excluding tap then keeps the program's own sound and an including one never
+    // carries it.
     for (const auto& [id, process] : processes_)
         if (process.pid == scenario_.pid)
             return id;
@@ -446,11 +470,17 @@
 {
     std::lock_guard guard(mutex_);
     calls_.push_back("createProcessTap");
-    // The description is kept even when the scenario makes the call fail, so tests can inspect
-    // what was asked for.
+    // The description is kept even when the call fails, by the scenario's wish or for an unknown
+    // process, so tests can inspect what was asked for.
     lastTap_ = description;
     if (scenario_.fail.tap)
         return *scenario_.fail.tap;
+    // An including tap needs each listed object to be a process. An excluding one is taken as
+    // given, since an unknown object has no sound to leave out.
+    if (!description.exclusive)
+        for (AudioObjectID process : description.processes)
+            if (!processes_.count(process))
+                return kAudioHardwareBadObjectError;
     AudioObjectID id = nextObject_++;
     taps_[id] = {description};
     *outTapID = id;
@@ -623,17 +653,17 @@
             // rest carry the tap mix. When aggregate_input overrides the layout, the split still
             // follows the microphone's own buffers.
             int micChannels = micID == proc.device ? sum(buffers) : sum(inputBuffers(micID));
-            const auto& excluded = tap ? tap->description.processes : std::vector<AudioObjectID>{};
+            // With no tap neither sound is heard.
+            TapSources sources = tap ? tapSources(tap->description, selfProcessID()) : TapSources{};
             // The program's own sound enters the mix only while playOwnSound has set channels and
-            // the tap does not exclude the program's process; with no tap the exclusion list is
-            // empty.
-            bool hearsOwn = ownChannels_ > 0 &&
-                            std::find(excluded.begin(), excluded.end(), selfProcessID()) == excluded.end();
+            // the tap carries the program's process.
+            bool hearsOwn = ownChannels_ > 0 && sources.own;
             int64_t ownFrames = ownChannels_ > 0 ? int64_t(ownSound_.size()) / ownChannels_ : 0;
 
-            // The system's sound plus the program's own, at a frame of the output.
+            // The system's sound plus the program's own, each if the tap carries it, at a frame of
+            // the output.
             auto systemSample = [&](int64_t frame, int channel) {
-                float value = sine(scenario_.systemTone, frame, hz);
+                float value = sources.others ? sine(scenario_.systemTone, frame, hz) : 0.0f;
                 if (hearsOwn && ownFrames > 0)
                     value += ownSound_[size_t((frame % ownFrames) * ownChannels_ +
                                               std::min(channel, ownChannels_ - 1))];
